The tempo stage turns down 24-bit PCM: Configure returns false for it, so a 24-bit file plays at normal tempo whatever speed level is set, while 8-bit and 16-bit files follow the level. The stage also sizes a 24-bit frame as if each sample took two bytes, which does not match the file's real frames. Please make the speed control work for packed 24-bit audio within the channel counts and sample rates already accepted. Sixteen-bit precision is acceptable for stretched sound. Results for 8-bit and 16-bit files must stay as they are.

Configure accepts a bitsPerSample of 8 or 16 and returns false for anything else. A stage whose Configure returned false passes every block through, so on a 24-bit file the speed level has no effect. Nothing about the sound itself justifies that refusal. The stretcher takes signed 16-bit samples, and 8-bit blocks already reach it by conversion in ToSamples16 and leave it by conversion in FromSamples16. A 24-bit block can take the same route.

There is a second problem in the same place. m_bytesPerSample is 1 for 8 bits and 2 for every other depth, and m_frameBytes is computed from it before the format check. For stereo 24-bit audio m_frameBytes is therefore 4, although a frame occupies 6 bytes. The refined wave output restarts the stage at file frames that it gets by dividing by blockAlign, which is 6 for such a file. Frame counts derived from m_frameBytes probably run one and a half times too high against those positions. Setting m_bytesPerSample to 3 for 24 bits corrects the size even when the channel count or the sample rate is then refused.

I considered feeding the stretcher more than 16 bits, but its interface takes and returns int16_t, so that would be a change to the stretcher and not to this stage. Converting at the edges is enough, and it costs precision only in stretched sound. Blocks that pass untouched, because the level has stayed 0 since the last Restart, keep their full 24 bits, since the conversion writes only to the 16-bit buffers in that case. The stretcher's header has helpers for 8-bit audio but none for 24-bit, so I put two small conversion functions in the unnamed namespace here.

Going down to 16 bits, I round to the nearest value with halves upwards, which is the rule NarrowS16ToU8 already follows for 8-bit output. The upper two bytes form a signed value that is already rounded down, because the low byte is an unsigned remainder. Adding one when the low byte is at least 128 therefore rounds correctly for negative samples too, and no negative number has to be shifted. The one case that can leave the range is the top one, so the result is held at 32767. Going back up, the 16-bit value fills the upper two bytes and the low byte is zero.

Two samples show the arithmetic. The bytes 80 34 12 stand for 0x123480; the upper part is 4660, the low byte is exactly 128, and the result is 4661, which is written back as 00 35 12. The largest sample, FF FF 7F, would round to 32768 and is held at 32767, which comes back as 00 FF 7F. Under the present lines neither sample gets as far as a conversion, because Configure has already returned false for the format.

The branches in ToSamples16 and FromSamples16 test m_bytesPerSample, so 24-bit audio needs its own branch in both. Without one it would fall into the memcpy of count * 2 bytes, which would read packed three-byte samples as 16-bit ones and produce noise. The 8-bit branch and the 16-bit memcpy keep their conditions and their bodies, so those depths are converted exactly as before.

I leave 32-bit audio refused. Configure receives only a bit count, and 32 bits can mean integer or floating-point samples, so accepting that depth would mean guessing. The callers probably need nothing new, since the false return already had to be handled and a 24-bit format now simply gets true. It still has to be checked that no caller relies on 24-bit audio being refused.

A test should configure a stereo 24-bit format at an accepted rate and expect true. It should then check that blocks at level 0 come back byte for byte and that a non-zero level changes the output length. In stretched output the low byte of every sample should be zero. Full-scale positive input is worth including, because a missing limit would wrap it to the most negative value. A 32-bit format should still be refused.

@@ -9,6 +9,33 @@
 // 60 ms of the passed sound gives it a full search window to match.
 constexpr double kHistorySeconds = 0.06;
 
+// 24-bit samples are signed and packed, three bytes each, the lowest
+// first. They go through the stretcher as 16-bit, so only stretched
+// sound loses the low byte; blocks passed untouched keep it.
+
+// Down to 16 bits: nearest value, halves upwards, held at 32767.
+void NarrowS24ToS16(const uint8_t* in, int16_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, in += 3) {
+        // The low byte is what the upper two leave over, never negative,
+        // so the upper two alone are the value rounded down.
+        const int32_t upper = int32_t(int8_t(in[2])) * 256 + in[1];
+        const int32_t nearest = in[0] >= 128 ? upper + 1 : upper;
+        out[i] = int16_t(std::min<int32_t>(nearest, 32767));
+    }
+}
+
+// Back to 24 bits: the same value, with a low byte of zero.
+void WidenS16ToS24(const int16_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const uint16_t bits = uint16_t(in[i]);
+        out[0] = 0;
+        out[1] = uint8_t(bits & 0xFF);
+        out[2] = uint8_t(bits >> 8);
+    }
+}
+
 }  // namespace
 
 double CTempoStage::FactorForLevel(int16_t level)
@@ -23,9 +50,12 @@
 {
     m_usable = false;
     m_channels = channels;
-    m_bytesPerSample = bitsPerSample == 8 ? 1 : 2;
+    m_bytesPerSample = bitsPerSample == 8 ? 1 : bitsPerSample == 24 ? 3 : 2;
     m_frameBytes = uint32_t(channels) * m_bytesPerSample;
-    if ((bitsPerSample != 8 && bitsPerSample != 16) || channels == 0 || channels > CTempoStretcher::kMaxChannels ||
+    // 32 bits stay out: they may be integers or floats, and the bit count
+    // alone does not tell which.
+    const bool knownDepth = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+    if (!knownDepth || channels == 0 || channels > CTempoStretcher::kMaxChannels ||
         samplesPerSec < uint32_t(CTempoStretcher::kMinRate) || samplesPerSec > uint32_t(CTempoStretcher::kMaxRate))
         return false;
 
@@ -156,6 +186,8 @@
     const size_t count = size_t(frames) * m_channels;
     if (m_bytesPerSample == 1) {
         WidenU8ToS16(data, into, count);
+    } else if (m_bytesPerSample == 3) {
+        NarrowS24ToS16(data, into, count);
     } else {
         std::memcpy(into, data, count * 2);
     }
@@ -166,6 +198,8 @@
     const size_t count = size_t(frames) * m_channels;
     if (m_bytesPerSample == 1) {
         NarrowS16ToU8(samples, into, count);
+    } else if (m_bytesPerSample == 3) {
+        WidenS16ToS24(samples, into, count);
     } else {
         std::memcpy(into, samples, count * 2);
     }
